An EXR result keeps only the capture date, owner and position from its source's EXIF. Everything else, such as camera model, lens and exposure, is lost as soon as an image is saved as EXR, and reading that file back gives a small rebuilt EXIF. A result passed through EXR should come back with the EXIF it went in with. If another program has since changed or removed the date, owner or position in the EXR header, the header's values must win and the old ones must not reappear. EXR files written so far must read as they do today.

PutExrMetadata takes the metadata's ICC profile and XMP packet whole, but it passes EXIF through ReadCaptureTags, which keeps five values: date, copyright, latitude, longitude and altitude. Nothing else in metadata.exif has a place in the header. GetExrMetadata does the reverse: it collects those five values from the standard attributes and calls AddCaptureTags, which sets them as the metadata's EXIF. So the loss happens on writing, and no change to the reading side alone can repair it.

Take a photograph whose EXIF holds the date "2024:05:01 12:00:00", a camera model and an exposure time. With the present lines the EXR carries capDate and no trace of the model or the exposure time. When the file is read again, the EXIF is built from the date alone. If that EXR is then converted to JPEG, the JPEG probably describes a picture with a date and no camera. With the new lines the header also carries an `exif` attribute with the original bytes, and reading returns those bytes, including the model and the exposure time.

I store the packet whole and do not map more tags to standard attributes. OpenEXR does define attributes for exposure time and aperture, for instance, but CaptureTags has no fields for them and is declared in a header that other files share. Even a long mapping would still lose whatever it did not name. The ICC profile already travels as a "bytes" attribute through InsertBytes and BytesOf, so EXIF can use the same pair with its own hint. A reader that does not know the name `exif` can ignore it, and the existing attributes stay as they are.

The standard attributes have to remain, because other programs understand those. That means the date, owner and position now exist twice in one header, and the two copies can drift apart. Suppose the owner is "Studio A" on writing, and another tool later sets the header's owner to "Studio B". The packet still says "Studio A". Today the reader returns "Studio B", and blindly preferring the packet would turn that into a regression.

The same applies when something is removed. If someone strips latitude and longitude from the header before sharing the file, the present lines return EXIF without a position. Trusting the packet would bring the position back. The reader therefore compares the five values from the standard attributes with the five that ReadCaptureTags finds in the stored packet, and it uses the packet only if they all agree. A value that is present on one side and absent on the other counts as a disagreement.

On a disagreement I drop the whole packet and call AddCaptureTags exactly as now. The alternative is to patch the changed value into the packet, which would save the camera model in the "Studio B" case. However, AddCaptureTags is documented as replacing any EXIF, so it cannot merge, and a merge would need an EXIF editor in this code. Falling back loses detail only for headers that somebody has altered, and it gives those the result they have today.

Coordinates need care in the comparison. The standard attributes hold float, while CaptureTags holds double. A latitude of 47.3769 comes back from the header as the nearest float, which can differ from the double by nearly two millionths of a degree. An exact comparison of doubles would therefore reject almost every packet that has a position. I narrow both sides to float first: the double from the packet rounds to the same float that the header stores, so an untouched file agrees. The date and the owner are strings and compare directly.

ReadCaptureTags receives a whole ImageMetadata, so it could consult the XMP as well as the EXIF. To make the comparison see the same input as on writing, I build a candidate that copies the metadata read so far, with its ICC profile and XMP, and place the packet in it. The candidate also keeps a rejected packet out of the caller's metadata. This matters because AddCaptureTags may do nothing when all five values are absent, and a rejected packet would then survive.

The name `exif` is not reserved for this program, so another writer may use it for something else. BytesOf already returns an empty vector for a missing attribute or another type. On top of that, I require the packet to begin with the little-endian TIFF mark, since ImageMetadata promises EXIF in that form. A packet that begins with "MM" or with an "Exif" prefix is ignored, and the standard attributes are used. Whether tags such as orientation are filtered from a foreign packet that does pass depends on what happens after GetExrMetadata returns, and that still has to be checked.

A damaged packet must not cost more than itself. An exception inside GetExrMetadata drops everything read so far, including the profile and the XMP. ReadCaptureTags probably tolerates bad EXIF, but I do not want to depend on that here, so its call on the candidate has its own catch that treats an exception as a disagreement. An EXR written before this change has no `exif` attribute: BytesOf returns an empty vector, the mark check fails, and AddCaptureTags runs on the same tags as before.

Both function signatures stay the same, so the EXR writer's call to PutExrMetadata and the call to GetExrMetadata in the metadata reader need no change. What callers do notice is fuller EXIF after reading a new EXR, and coordinates in double precision instead of values that have passed through float. An Artist tag also stays an Artist tag; today it reaches the header as the owner and comes back through the copyright field. Files grow by the size of the packet, which should be modest because thumbnails and maker notes are dropped when the source is read.

A test should write a header with EXIF that contains a camera model and a position that has no exact float value, then read the file and expect identical EXIF bytes. A second test should change the owner after PutExrMetadata and expect the new owner with no camera model. A third should erase the latitude and longitude and expect no position. It is also worth testing an `exif` attribute with garbage bytes beside a valid profile, where the profile and the standard tags must survive, and a header without `exif`, which must give today's result.

@@ -1,10 +1,12 @@
 /*
  * Moves image metadata between ImageMetadata and an OpenEXR header. PutExrMetadata stores the ICC
- * profile as an opaque "bytes" attribute, assembled in memory and fed through MemoryInput, and XMP
- * as a string attribute. Capture date, owner, position and the lat-long environment flag go
- * through the standard attribute helpers. GetExrMetadata reads the same attributes back and merges
- * the tags with AddCaptureTags. It returns false only when isOpenExrFile reports no OpenEXR file;
- * an exception while reading clears the metadata and still returns true.
+ * profile and the EXIF packet as opaque "bytes" attributes, assembled in memory and fed through
+ * MemoryInput, and XMP as a string attribute. Capture date, owner, position and the lat-long
+ * environment flag also go through the standard attribute helpers, for other programs to read.
+ * GetExrMetadata reads the same attributes back. It keeps the stored EXIF packet while that agrees
+ * with the standard attributes; otherwise those win, and AddCaptureTags builds the EXIF from them.
+ * It returns false only when isOpenExrFile reports no OpenEXR file; an exception while reading
+ * clears the metadata and still returns true.
  */
 #include "imaging/ExrMetadata.h"
 
@@ -18,7 +20,9 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace skyfold {
@@ -27,6 +31,8 @@
 
 // Written before the ICC bytes; BytesOf skips whatever hint it finds, using its stored length.
 constexpr const char* kIccHint = "application/vnd.iccprofile";
+// The same for the EXIF packet.
+constexpr const char* kExifHint = "application/x-exif";
 
 // Bytes handed to an attribute's reader.
 class MemoryInput : public Imf::IStream {
@@ -69,7 +75,7 @@
 std::vector<std::uint8_t> BytesOf(const Imf::Header& header, const char* name) {
   const auto* attribute = header.findTypedAttribute<Imf::OpaqueAttribute>(name);
   // A missing attribute, another type, or a value too short for its length field all yield an
-  // empty vector, the same as no profile.
+  // empty vector, the same as no data.
   if (attribute == nullptr || std::strcmp(attribute->typeName(), "bytes") != 0) return {};
   const auto* p =
       reinterpret_cast<const std::uint8_t*>(static_cast<const char*>(attribute->data()));
@@ -82,10 +88,58 @@
   return std::vector<std::uint8_t>(p + 4 + hint, p + size);
 }
 
+// ImageMetadata holds EXIF as little-endian TIFF; other programs may keep something else under
+// the same attribute name.
+bool IsLittleEndianTiff(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::uint8_t kMark[] = {'I', 'I', 42, 0};
+  return bytes.size() >= sizeof(kMark) && std::memcmp(bytes.data(), kMark, sizeof(kMark)) == 0;
+}
+
+// Compares as float, the precision that the standard attributes keep.
+bool SameCoordinate(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return !a && !b;
+  return static_cast<float>(*a) == static_cast<float>(*b);
+}
+
+bool SameTags(const CaptureTags& a, const CaptureTags& b) {
+  return a.date == b.date && a.copyright == b.copyright &&
+         SameCoordinate(a.latitude, b.latitude) && SameCoordinate(a.longitude, b.longitude) &&
+         SameCoordinate(a.altitude, b.altitude);
+}
+
+CaptureTags StandardTags(const Imf::Header& header) {
+  CaptureTags tags;
+  if (Imf::hasCapDate(header)) tags.date = Imf::capDate(header);
+  if (Imf::hasOwner(header)) tags.copyright = Imf::owner(header);
+  if (Imf::hasLatitude(header)) tags.latitude = Imf::latitude(header);
+  if (Imf::hasLongitude(header)) tags.longitude = Imf::longitude(header);
+  if (Imf::hasAltitude(header)) tags.altitude = Imf::altitude(header);
+  return tags;
+}
+
+// Takes the stored EXIF packet into metadata if it still says what the standard attributes say.
+// A program that changed or removed one of those leaves the packet stale; then, as for a missing
+// or unreadable packet, this returns false and metadata stays as it was. Call it once the XMP is
+// read, so that ReadCaptureTags sees what it saw on writing.
+bool RestoreExif(const Imf::Header& header, const CaptureTags& tags, ImageMetadata& metadata) {
+  ImageMetadata candidate = metadata;
+  candidate.exif = BytesOf(header, "exif");
+  if (!IsLittleEndianTiff(candidate.exif)) return false;
+  try {
+    if (!SameTags(ReadCaptureTags(candidate), tags)) return false;
+  } catch (const std::exception&) {
+    return false;  // a damaged packet costs neither the profile nor the XMP
+  }
+  metadata.exif = std::move(candidate.exif);
+  return true;
+}
+
 }  // namespace
 
 void PutExrMetadata(Imf::Header& header, const ImageMetadata& metadata) {
   if (!metadata.icc.empty()) InsertBytes(header, "iccProfile", kIccHint, metadata.icc);
+  // Whole, for the tags that have no standard attribute below.
+  if (!metadata.exif.empty()) InsertBytes(header, "exif", kExifHint, metadata.exif);
   if (!metadata.xmp.empty()) header.insert("xmp", Imf::StringAttribute(metadata.xmp));
   const CaptureTags tags = ReadCaptureTags(metadata);
   if (!tags.date.empty()) Imf::addCapDate(header, tags.date);
@@ -107,14 +161,9 @@
     if (const auto* xmp = header.findTypedAttribute<Imf::StringAttribute>("xmp")) {
       metadata.xmp = xmp->value();
     }
-    CaptureTags tags;
-    if (Imf::hasCapDate(header)) tags.date = Imf::capDate(header);
-    if (Imf::hasOwner(header)) tags.copyright = Imf::owner(header);
-    if (Imf::hasLatitude(header)) tags.latitude = Imf::latitude(header);
-    if (Imf::hasLongitude(header)) tags.longitude = Imf::longitude(header);
-    if (Imf::hasAltitude(header)) tags.altitude = Imf::altitude(header);
     metadata.equirectangular = Imf::hasEnvmap(header) && Imf::envmap(header) == Imf::ENVMAP_LATLONG;
-    AddCaptureTags(metadata, tags);
+    const CaptureTags tags = StandardTags(header);
+    if (!RestoreExif(header, tags, metadata)) AddCaptureTags(metadata, tags);
   } catch (const std::exception&) {
     // Also drops whatever was filled before the failure, so a partial result never reaches the
     // caller.
